When gather runs with --map and map.dot is written without a new picture, because Graphviz's dot is missing or fails, a map.svg from an earlier run stays in the game's directory. Nothing in the output mentions it, so an author who opens it can take an outdated picture for the current map. gather already gives a note about an old GAME.AGX in the same position. Please have it give a note about the older map.svg as well, counted in the summary like other notes, and mention this in the help. The exit status should not change.

Once the set of files is committed, reportMap has three endings. With picture.drawn it says that both map.dot and map.svg are written. With picture.noDot it says that map.dot is written and prints the dot command that draws the picture. Otherwise it says that map.dot is written and gives a warning with the reason from picture.failure. The last two endings leave map.svg untouched, yet neither of them looks at whether one already stands in the directory. The directory can therefore hold a new map.dot beside a map.svg drawn from some earlier state of the game, without a word about it.

gatherDirectory already treats this situation as worth a note for the compiled game. When the source files are to be written but GAME.AGX is not, it searches read.names for kAgxFileName and reports that the file there is from before. The picture has the same relation to map.dot as GAME.AGX has to the four source files, so the same kind of finding suits it: a Note, attached to the older file's own name.

I move the search and the report into a small function, noteOlder, which takes the name, the message, the directory's names and the report. Writing the find a second time inside reportMap would also work, but then the two rules could drift apart. The GAME.AGX call keeps its condition on the outcome and its message word for word, so that note reads as it does today. reportMap gains the names as a parameter, and its one call passes read.names.

The names have to be those read at the start of the run. Asking the disk in reportMap would also give an answer, since map.svg is not replaced in these two endings, but the list is already at hand and the GAME.AGX note relies on it too. The comparison stays exact, as it is for GAME.AGX. A file called MAP.SVG gets no note, which seems right to me, because the printed command writes to map.svg and would not replace the other file where names are case-sensitive.

Deleting the old picture is the other obvious answer, and I decide against it. The author may have drawn it by hand with the printed command, and a missing dot is a poor reason to destroy a file. For the same reason the wording is careful: the note says that map.svg was not drawn anew and may not show the map as it is now. If the rooms have not changed since, the old picture is still correct, and a flat claim that it is wrong would be false.

The control flow in reportMap needs one adjustment. The noDot case returns straight after its line, so it would never reach a note placed at the end. I turn that return into an if and else, after which both cases without a picture reach the same last step. The drawn case still returns early, since map.svg is then new. When the commit fails, reportMap is not called at all, so no note appears beside an error that says no file was replaced.

Take a directory without -C that holds map.svg, a run with --map, and no dot on the search path. Today the output has the line beginning "gather: wrote map.dot; Graphviz's dot is not on the PATH", and then the summary, with nothing about the picture. With the change, "map.svg: note: not drawn anew: this map.svg is from before, and may not show the map as it is now" stands between them, and the summary counts one note more. If dot is found but ends with status 1, the warning that dot could not draw map.svg comes first and the same note follows it. The exit status is the same in both runs, because decideOutcome has already run and a later finding only adds to the printed counts.

A test should pin down the note for a missing dot and for a failing one, each with a map.svg already present, and check that its bytes are untouched. It should also check that the note is absent when there is no older map.svg and when dot succeeds in replacing one. The existing GAME.AGX note deserves a check that its text is unchanged. The help gains a sentence beside the dot command, kept within the width of the lines around it.

@@ -162,7 +162,8 @@
 an arrow with two heads is a pair of opposite exits between two rooms; a
 dashed arrow is a special, labelled with its magic word or its verb and key
 noun. When Graphviz's dot is on the PATH, gather runs it to draw map.svg;
-otherwise it says how: dot -Tsvg map.dot -o map.svg. With --map it also notes
+otherwise it says how: dot -Tsvg map.dot -o map.svg. An older map.svg that is
+left beside a new map.dot gets a note. With --map it also notes
 each exit whose room has no exit back in the opposite direction (one-way), and
 each room that the starting room cannot reach through exits and specials.
 
@@ -300,22 +301,33 @@
     return {.drawn = staged, .failure = std::move(failure)};
 }
 
-// Says what became of the map once the set of files is written.
-void reportMap(const MapPicture& picture, Report& report) {
+// Notes a file that this run does not replace although it writes the files beside it, when one of that
+// name was in the directory already: it would pass for a file of this run. `names` are the directory's
+// names as read before this run wrote anything.
+void noteOlder(std::string_view name, std::string_view message, const std::vector<std::string>& names,
+               Report& report) {
+    if (std::ranges::find(names, name) == names.end()) return;
+    report.finding({.file = std::string(name),
+                    .severity = Severity::Note,
+                    .message = std::string(message)});
+}
+
+// Says what became of the map once the set of files is written; `names` are those of noteOlder.
+void reportMap(const MapPicture& picture, const std::vector<std::string>& names, Report& report) {
     const std::string dotName = report.shown(kMapDot);
     const std::string svgName = report.shown(kMapSvg);
     // The cases go from the best to the worst: both files, map.dot with the command that draws it,
     // then map.dot alone with the reason.
     if (picture.drawn) return report.line("wrote " + dotName + " and " + svgName);
     if (picture.noDot) {
-        return report.line(
-            "wrote " + dotName +
-            "; Graphviz's dot is not on the PATH: to draw the map, install graphviz and run\n  "
-            "dot -Tsvg " +
-            shellWord(dotName) + " -o " + shellWord(svgName));
-    }
-    // Reached when dot was found but gave no picture.
-    report.line("wrote " + dotName);
+        report.line("wrote " + dotName +
+                    "; Graphviz's dot is not on the PATH: to draw the map, install graphviz and run\n  "
+                    "dot -Tsvg " +
+                    shellWord(dotName) + " -o " + shellWord(svgName));
+    } else {
+        // Reached when dot was found but gave no picture.
+        report.line("wrote " + dotName);
+    }
     if (picture.failure) {
         // This warning is counted in the summary, but the outcome was decided before it, so it
         // does not change the exit status, even with --strict.
@@ -323,6 +335,11 @@
                         .severity = Severity::Warning,
                         .message = "dot could not draw map.svg from it: " + *picture.failure});
     }
+    // Both cases without a picture come here. The older picture is left alone, because the author
+    // may have drawn it by hand and it may still be right.
+    noteOlder(kMapSvg,
+              "not drawn anew: this map.svg is from before, and may not show the map as it is now",
+              names, report);
 }
 
 // Compiles the game files into GAME.AGX. What the compiler cannot encode is a warning at the line of the
@@ -421,12 +438,10 @@
     // The four source files are about to be replaced but GAME.AGX is not, so one already in the
     // directory would stay and belong to another state of the game. The names are those read at
     // the start, before this run wrote anything.
-    if (outcome.gameFiles && !outcome.agx &&
-        std::ranges::find(read.names, kAgxFileName) != read.names.end()) {
-        report.finding(
-            {.file = std::string(kAgxFileName),
-             .severity = Severity::Note,
-             .message = "not written anew: this GAME.AGX is from before, not the game of these files"});
+    if (outcome.gameFiles && !outcome.agx) {
+        noteOlder(kAgxFileName,
+                  "not written anew: this GAME.AGX is from before, not the game of these files",
+                  read.names, report);
     }
     FileSet files(directory);
     // The dereference relies on the outcome asking for game files only when the gathering made
@@ -440,7 +455,7 @@
     // Everything has to be staged by now, since this is the step that puts the set in place. The
     // map is reported only afterwards, because its lines say "wrote".
     if (files.commit()) {
-        if (game.map) reportMap(picture, report);
+        if (game.map) reportMap(picture, read.names, report);
     } else {
         const WriteFailure& failure = *files.failure();
         report.finding({.file = failure.file, .message = "cannot write it: " + failure.reason});
